Sparks and Flames come out more orange than their colours over lifetime say, because a warm start colour tints those colours a second time. Sparks are described as cooling from white, yet they leave yellow and never show white. Both looks should show the colours their gradients give, and sparks should stay white briefly before they cool, so that hot metal and fire read correctly.

ParticleSettings documents colorOverLifetime as multipliers over a particle's life, so what the player sees is startColor times the gradient value at that moment. In Sparks and Flames the gradient already carries the hues: white, orange and red for a spark, pale yellow towards deep orange for a flame. Both looks also set a warm startColor, so the warmth counts twice. In Sparks this contradicts the comment beside it, which promises a spark that cools from white. With a startColor of (1, 0.85, 0.4) no key whose channels stay within 1 can give white, because green is then capped at 0.85 and blue at 0.4.

The numbers show the size of the shift. A spark at birth has the gradient value (1, 1, 1), which is drawn today as (1, 0.85, 0.4), a plain yellow. With a neutral start colour it is (1, 1, 1). Halfway through its life the same spark goes from (1, 0.595, 0.14) to (1, 0.7, 0.35), which is the orange its key states. For a flame puff at 0.15 of its life, today's product is (1, 0.6, 0.105), and it becomes (1, 0.8, 0.35).

I make startColor neutral and leave the hues in the gradient. The opposite split, with the tint in startColor and paler keys, does not work for sparks: reaching white through a blue of 0.4 would need a multiplier of 2.5, and the cooling from white to red is a change over time that only the gradient can express. The neutral value gets a name shared by both looks, because the reason for it is easy to forget and a bare white start colour looks like something to fill in later. Its alpha is 1, as in both present start colours, so the fades keep their strength.

Removing the tint alone leaves a weaker flaw in Sparks. Keys blend linearly, so the colour starts to drop towards orange immediately after birth, and a spark lives only 0.25 to 0.6 seconds. I therefore hold white until 0.15 of the life, which is about 0.04 to 0.09 seconds, before the blend to orange begins. That makes four keys, within the six that ColorGradient keeps. The orange and red keys keep their times and values, and alpha still holds until halfway.

These looks are returned by value, so callers pick up the new colours without any change. The hit presets build at least one look from Sparks(), which probably inherits the whiter start unless it sets its own colours. Flames() goes directly into the interactive templates and the render showcase. Its additive core will be lighter than before, and that should be checked by eye in the showcase. A test can pin the product of startColor and colorOverLifetime.Evaluate: white for Sparks at 0 and 0.1, (1, 0.7, 0.35) at 0.5, and (1, 0.8, 0.35) for Flames at 0.15.

@@ -9,6 +9,14 @@
 namespace Tarnwick::ParticlePresets {
 
 using namespace eng;
+
+namespace {
+
+// startColor multiplies the whole of colorOverLifetime. A look whose gradient already holds its
+// hues starts from this, or the same tint would count twice.
+const glm::vec4 kUntinted{1.0f, 1.0f, 1.0f, 1.0f};
+
+}  // namespace
 
 ParticleSettings Bubbles() {
     ParticleSettings s;
@@ -79,10 +87,14 @@
     s.shapeRadius = 0.05f;
     s.gravityModifier = 0.8f;
     s.drag = 1.5f;
-    s.startColor = {1.0f, 0.85f, 0.4f, 1.0f};
+    s.startColor = kUntinted;
     // Red stays at 1 while green and blue drop, so a spark cools from white through orange to red.
+    // White holds for a moment first, since a spark is too short-lived for it to show otherwise.
     // Alpha holds until halfway and only then fades.
-    s.colorOverLifetime = {{0.0f, {1, 1, 1, 1}}, {0.5f, {1, 0.7f, 0.35f, 1}}, {1.0f, {1, 0.3f, 0.1f, 0}}};
+    s.colorOverLifetime = {{0.0f, {1, 1, 1, 1}},
+                           {0.15f, {1, 1, 1, 1}},
+                           {0.5f, {1, 0.7f, 0.35f, 1}},
+                           {1.0f, {1, 0.3f, 0.1f, 0}}};
     s.blend = ParticleBlend::Additive;
     s.sprite = ParticleSprite::Spark;
     s.stretch = 0.035f;
@@ -108,9 +120,10 @@
     s.coneAngle = 8.0f;
     s.gravityModifier = -0.15f;
     s.wobble = 0.2f;
-    s.startColor = {1.0f, 0.75f, 0.3f, 1.0f};
-    // Alpha is zero at both ends, so puffs neither pop in nor vanish abruptly. With additive
-    // blending, overlapping puffs add up to a brighter core.
+    s.startColor = kUntinted;
+    // A puff goes from pale yellow through orange to a dim red. Alpha is zero at both ends, so
+    // puffs neither pop in nor vanish abruptly. With additive blending, overlapping puffs add up
+    // to a brighter core.
     s.colorOverLifetime = {{0.0f, {1.0f, 0.95f, 0.6f, 0.0f}},
                            {0.15f, {1.0f, 0.8f, 0.35f, 0.9f}},
                            {0.6f, {1.0f, 0.38f, 0.08f, 0.6f}},
